The icon checks for message box plans repeat the same call, field access and mask in each assertion, which buries the flag word and the expected icon. Make each check state just those two, with the same cases and expected values, so that a new icon case is easy to add correctly.

ShowsTheIcon makes five comparisons, and each one spells out the same steps: call PlanMessageBox, take sdlFlags, and mask it with kIcons. Only the flag word and the expected SDL icon differ from one assertion to the next. The mask matters, because each plan also carries the button order flag. An added case that left it out would compare the icon together with that flag and fail for a reason unrelated to icons. At present the rule is explained in a comment inside the test, and every assertion has to apply it again.

I want a small function next to AnswersOf that takes a flag word and returns just the icon bits of the plan. AnswersOf already reduces a plan to the part that a test compares, so this follows a pattern the file has. A table of cases with a loop would also remove the repetition. However, five short assertions read well without one, each failure keeps its own line, and the remark about the question icon can stay directly above the assertion it explains. Unlike AnswersOf, the function takes the flag word rather than a plan, because these assertions use nothing else from the plan.

The checks keep their meaning. For MB_ICONHAND, the present expression masks the plan's sdlFlags and gives SDL_MESSAGEBOX_ERROR, and IconOf(MB_ICONHAND) gives the same value through the same mask. For MB_OK, the button order flag is masked away in both forms and the result is 0. The return type is uint32_t, the type the masked expression already has, so the comparisons with 0u and with the SDL enumerators compile as they do now.

The comment on masking has to move with kIcons, since the test body no longer masks anything itself. The set of cases stays as it is, including MB_ICONEXCLAMATION combined with MB_YESNO, which pins down that a button kind does not disturb the icon. The one visible difference is that a failing assertion prints the shorter expression.

@@ -40,6 +40,13 @@
     return answers;
 }
 
+// The SDL icon flag of a box with these flags, or 0 when it has no icon. Masking with the three
+// icon bits keeps the button order flag, which each plan also carries, out of the result.
+uint32_t IconOf(uint32_t flags) {
+    const uint32_t kIcons = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
+    return PlanMessageBox(flags).sdlFlags & kIcons;
+}
+
 TEST(SdlMessageBox, OffersTheButtonsOfEachKind) {
     // The flag word combines a kind, an icon and a default button. 0x0100 moves the default to
     // index 1, which is IDNO for Yes and No, and 0x0200 to index 2, which is IDCANCEL when there
@@ -68,15 +75,12 @@
 }
 
 TEST(SdlMessageBox, ShowsTheIcon) {
-    // Masking with the three icon bits keeps the button order flag, which each plan also carries,
-    // out of the comparisons.
-    const uint32_t kIcons = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
-    EXPECT_EQ(PlanMessageBox(MB_OK).sdlFlags & kIcons, 0u);
-    EXPECT_EQ(PlanMessageBox(MB_ICONHAND).sdlFlags & kIcons, SDL_MESSAGEBOX_ERROR);
-    EXPECT_EQ(PlanMessageBox(MB_ICONEXCLAMATION | MB_YESNO).sdlFlags & kIcons, SDL_MESSAGEBOX_WARNING);
-    EXPECT_EQ(PlanMessageBox(MB_ICONASTERISK).sdlFlags & kIcons, SDL_MESSAGEBOX_INFORMATION);
+    EXPECT_EQ(IconOf(MB_OK), 0u);
+    EXPECT_EQ(IconOf(MB_ICONHAND), SDL_MESSAGEBOX_ERROR);
+    EXPECT_EQ(IconOf(MB_ICONEXCLAMATION | MB_YESNO), SDL_MESSAGEBOX_WARNING);
+    EXPECT_EQ(IconOf(MB_ICONASTERISK), SDL_MESSAGEBOX_INFORMATION);
     // SDL has no question icon, so a question shares the information one.
-    EXPECT_EQ(PlanMessageBox(MB_ICONQUESTION).sdlFlags & kIcons, SDL_MESSAGEBOX_INFORMATION);
+    EXPECT_EQ(IconOf(MB_ICONQUESTION), SDL_MESSAGEBOX_INFORMATION);
 }
 
 // The system's own labels, in English whatever the desktop's language, each pressed by its first letter.
